Two of the notes tests act or check in the same event loop turn as generateNotes, before a request can reach the local server. The test for an edit while the model works therefore edits too early, and the check that refused calls send nothing cannot fail. Both should exercise the situation they describe, and a wrongly accepted call should be traceable to its reason.

generateNotes returns at once, and both the store's network work and the local server need the event loop to run before a request is recorded. AnEditWhileTheModelWorksFailsAsChanged calls editTurn directly after generateNotes, with nothing in between that runs the loop. Its comment says that the edit lands while the answer is held back for 300 ms, but server.requests() still has size 0 at that point. The test covers an edit made before the model is asked, so a store that missed a change arriving during the model's work could still pass.

RefusalsAndTheTarget has the same cause with a different effect. It makes three calls that must be refused and then expects server.requests() to be empty, again without running the loop. That list is empty whether or not a request is on its way. Suppose the call made while recording sent a request but left notesMeetingID() unset: the present lines would pass. If that call did set notesMeetingID() to full.id, the single check after all three calls would fail, but it would not say which of the three reasons had been ignored.

For the edit, I wait until the server has recorded a request and only then call editTurn. The list then has at least one entry, and the delayed answer is still outstanding. Raising the delay would not help, because the delay only begins once the request has arrived. I also assert notesRunning() just before the edit, so that a machine slow enough to miss the 300 ms fails at that line instead of with a confusing error text later. After the generation ends, the turn should read "changed" and the record on disk should hold no generated notes, which shows that the draft is dropped while the edit is kept.

For the refusals, I check the store right after each call, while the flag that causes the refusal is still set. A small lambda makes the call and reports whether notesRunning(), notesMeetingID() and notesProgress() are all at rest, and each expectation names its reason. I leave busy() out of that lambda because the first case sets it on purpose. Once all three calls are made, I give the loop one second to deliver a request and expect that none comes. An expected absence needs some time limit; one second is ample for a local connection, and it is the price this test pays on every successful run.

The wait for silence has to come before the selected meeting is drafted, since that generation legitimately sends requests. The existing expectations about the error text, the missing draft and the unknown id all remain. The tests rely on generateNotes doing nothing when it refuses, which is what the store's interface promises. The comparison that detects a changed meeting probably happens when the draft is finished, and the later edit is what actually puts that to the test.

@@ -145,12 +145,18 @@
     server.setStandingAnswer(slow);
     auto store = openNotes();
     store->generateNotes(m.id);
-    // The edit lands while the answer is held back for 300 ms, so the draft would rest on text
-    // that has since changed, and it is dropped.
+    // The call returns before the server has seen anything, so the request is awaited first. The
+    // edit then lands while the answer is held back for 300 ms: the draft would rest on text that
+    // has since changed, and it is dropped.
+    ASSERT_TRUE(settle([&] { return !server.requests().isEmpty(); }));
+    ASSERT_TRUE(store->notesRunning());
     store->editTurn(m.turns.first().id, QStringLiteral("changed"), m.id);
     ASSERT_TRUE(settle([&] { return idle(*store); }));
     EXPECT_EQ(store->error(), QStringLiteral("Notes generation failed: ") + NotesFailure::sourceChanged().message());
+    // Only the draft is dropped; the edit stays.
+    EXPECT_EQ(store->meeting(m.id)->turns.first().text(), QStringLiteral("changed"));
     EXPECT_FALSE(store->meeting(m.id)->generatedNotes);
+    EXPECT_FALSE(onDisk(m.id).generatedNotes);
 }
 
 TEST_F(MeetingStoreNotes, RefusalsAndTheTarget)
@@ -158,17 +164,24 @@
     const Meeting empty = withTurns(0);
     const Meeting full = withTurns(1);
     auto store = openNotes();
+    // Whether a call left the store without a generation. Busy is not looked at, since the first
+    // case sets it itself.
+    const auto refused = [&](const QUuid &id) {
+        store->generateNotes(id);
+        return !store->notesRunning() && !store->notesMeetingID() && store->notesProgress().isEmpty();
+    };
     // Each reason is tried alone: busy, then recording, then a meeting without turns. The flags
     // are cleared in between, so no refusal can hide behind another.
     store->setBusy(true);
-    store->generateNotes(full.id);
+    EXPECT_TRUE(refused(full.id)) << "while busy";
     store->setBusy(false);
     store->setRecording(true);
-    store->generateNotes(full.id);
+    EXPECT_TRUE(refused(full.id)) << "while recording";
     store->setRecording(false);
-    store->generateNotes(empty.id);
-    EXPECT_EQ(store->notesMeetingID(), std::nullopt);
-    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(refused(empty.id)) << "without turns";
+    // A request reaches the server only when the event loop runs, so the loop gets a second in
+    // which none may arrive.
+    EXPECT_FALSE(settle([&] { return !server.requests().isEmpty(); }, std::chrono::seconds(1)));
     // An unknown id drafts the selected meeting.
     store->setSelectedID(full.id);
     store->generateNotes(QUuid::createUuid());
